Base64 conversion treats long, clean input as if each character needed separate care. The encoder appends its output one character at a time, and the decoder carries leftover bits from character to character even where the text has nothing to skip. Screenshots and binary values pass through here, so large payloads should be handled in whole groups in both directions. The alphabets are also spelled out separately for encoding and decoding, and should be defined once so that the two sides cannot drift apart. Encoded text, decoded bytes, lenient skipping, padding rules and error messages must stay as they are.

The encoder already reads its input in groups of three bytes, but it does not write in groups. It reserves the exact output size and then appends each of the four characters with its own `out +=`. Every append has to check the capacity and update the length, although the final length is known before the loop starts. The same expression that feeds `reserve` can size the string directly.

The decoder has the larger gap. It loops over `text` one `char` at a time, and the comment at the top of the file says that it carries the bits left over from one character to the next. That is the right model for text with line breaks, stray characters or padding. For four data characters in a row, starting on a group boundary, it is unnecessary, because four times six bits is exactly three bytes and nothing is left to carry.

This matters because of what goes through these functions. Image files and screen captures are encoded whole, and XML-RPC binary values are both encoded and decoded. Such payloads can be large and are probably almost entirely clean base64. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

On the encoding side I construct `out` at its full length, filled with "=", and write through an index `pos`. The fill character does useful work: the last group overwrites only its data characters, and whatever it does not touch is already correct padding. That lets the separate branches for one and two remaining bytes become one. They repeat the same first two characters today and differ only in the second byte and the third character.

Take "ab" as an example. The present code reserves (2 + 2) / 3 * 4 = 4 characters, goes into the `rest == 2` branch and appends "Y", "W", "I" and "=". The new code starts from "====", computes the same 24-bit value 0x616200, and writes the indexes 24, 22 and 8 over the first three positions. The result is "YWI=" both times. For "M" only two characters are written, with the indexes 19 and 16, and the other two stay "=", giving "TQ==". Empty input gives a string of length zero and never reaches the tail.

On the decoding side I add a short path at the head of the loop. When `quad_pos` is 0 and at least four characters remain, it looks up all four and ORs the values. Real values end at 63, so an OR of four of them cannot exceed 63, while a single 0xFF makes the result 0xFF. One comparison therefore tells whether the whole group is clean. "=" is in neither alphabet, so it also maps to 0xFF, and padding never enters the short path.

For "YWJj" the table gives 24, 22, 9 and 35. Today these four characters take four passes through the loop. In the new code their OR is 63, so they are combined into 6382179, which is 0x616263, and "abc" is appended in one call. The position advances by four and the carried state is left alone, because there is nothing to carry.

Dirty input has to behave exactly as before, so I keep the per-character code instead of replacing it. If the OR is 0xFF, nothing has been consumed, and the loop takes a single character at `i` and handles it as it does now. With "YW", a newline and then "Jj", the first test fails because of the newline, the characters go through one by one, and the short path becomes available again once `quad_pos` is back at 0. A break between complete groups costs one ordinary step.

The alternative would be to strip foreign characters first and then decode a clean buffer. That needs a second pass and a second allocation, and it would complicate the rule that completed padding ends the input, since anything after that point must be ignored. Checking group by group keeps the reading order strictly left to right. I also leave the decoder appending instead of sizing `out` in advance, because the number of skipped characters is unknown until the text has been read.

The state next to the loop needs care. `data_chars` is a running count that has to include the characters of the short path, so it grows by 4 per group. For "YWJjZ" the first group adds 4 and the lone "Z" goes through the ordinary code, which should bring the count to 5 as before and leave the text rejected with `Base64Error`. `pads` should already be 0 whenever `quad_pos` is 0, since padding probably counts only inside a started group; I want to confirm that before relying on it.

The bounds are simple. The loop runs while `i < text.size()`, so `text.size() - i` cannot wrap around, and the short path reads `i + 3` only when at least four characters remain. "YQ=" has three characters, so it never tries the short path and keeps failing the way it does now. "TQ==" has four, but the two "=" make the OR 0xFF, so the padding is handled by the existing check.

The alphabets belong in the same piece of work, because the short path leans entirely on the decode table. Today the standard alphabet is written out once for the encoder and again inside `make_decode_table`, and the URL-safe "-" and "_" are set by hand as 62 and 63. I define both alphabets as `std::string_view` constants, use them in the encoders and fill the table from both. The first 62 characters are the same in each, so writing their entries twice stores the same values. A `static_assert` on the two lengths catches a dropped character at compile time.

The existing tests for "ab", "YWJjZ" and "YQ=" should keep passing unchanged. Beyond them, a test should compare clean text with the same text broken by a newline at each of the positions inside a group, and should cover input lengths of 0 to 4 bytes in a round trip through both alphabets. It should also decode a group that contains "-" or "_", and check that text after completed padding is still ignored. The public signatures do not change, so callers need nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Both encoders run the same loop and differ only in the
- * alphabet they pass in. The decoder looks each character up in a table built at compile time and
- * carries the bits left over from one character to the next.
+ * alphabet they pass in. The decoder looks each character up in a table built at compile time from
+ * both alphabets. It takes a clean group of four data characters in one step; around foreign
+ * characters and padding it goes character by character and carries the bits left over from one
+ * character to the next.
  */
 #include "common/base64.h"
 
@@ -10,34 +12,36 @@
 namespace velmora {
 namespace {
 
-std::string encode(std::string_view bytes, const char* alphabet) {
-    std::string out;
+constexpr std::string_view STANDARD_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(STANDARD_ALPHABET.size() == 64 && URL_ALPHABET.size() == 64);
+
+std::string encode(std::string_view bytes, std::string_view alphabet) {
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // All of them start as "=", so the last group only has to overwrite its data characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t pos = 0;
     std::size_t i = 0;
     // char may be signed; without the cast a byte from 0x80 up would spread one bits over its
     // neighbours.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        out[pos++] = alphabet[(v >> 18) & 63];
+        out[pos++] = alphabet[(v >> 12) & 63];
+        out[pos++] = alphabet[(v >> 6) & 63];
+        out[pos++] = alphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest != 0) {
         // The missing bytes count as zero bits: "M" (77) gives the indexes 19 and 16, so "TQ==".
-        const std::uint32_t v = at(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        const std::uint32_t v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
+        out[pos++] = alphabet[(v >> 18) & 63];
+        out[pos++] = alphabet[(v >> 12) & 63];
+        // Two bytes reach into a third character; after one byte it stays padding.
+        if (rest == 2) out[pos] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -46,10 +50,10 @@
     std::array<std::uint8_t, 256> t{};
     // 0xFF marks a foreign character; real values end at 63, so the two cannot clash.
     for (auto& v : t) v = 0xFF;
-    const char* std_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(std_alphabet[k])] = k;
-    t['-'] = 62;
-    t['_'] = 63;
+    for (std::size_t k = 0; k < 64; ++k) {
+        t[static_cast<unsigned char>(STANDARD_ALPHABET[k])] = static_cast<std::uint8_t>(k);
+        t[static_cast<unsigned char>(URL_ALPHABET[k])] = static_cast<std::uint8_t>(k);
+    }
     return t;
 }
 
@@ -58,11 +62,11 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return encode(bytes, STANDARD_ALPHABET);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    return encode(bytes, URL_ALPHABET);
 }
 
 std::string base64_decode_lenient(std::string_view text) {
@@ -72,7 +76,27 @@
     int pads = 0;
     std::uint32_t left = 0;
     std::size_t data_chars = 0;
-    for (const char ch : text) {
+    std::size_t i = 0;
+    const auto value = [&](std::size_t k) -> std::uint32_t {
+        return DECODE[static_cast<unsigned char>(text[k])];
+    };
+    while (i < text.size()) {
+        // On a group boundary, four data characters in a row are exactly three bytes and leave
+        // nothing to carry. A foreign character or "=" among them turns the OR into 0xFF, and the
+        // code below then takes the characters one at a time.
+        if (quad_pos == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+            if ((a | b | c | d) != 0xFF) {
+                const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                const char group[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                                      static_cast<char>(v)};
+                out.append(group, sizeof(group));
+                data_chars += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char ch = text[i++];
         // For "TQ==" the first "=" makes 2 + 1 = 3 and the second 4, which returns and ignores
         // whatever follows.
         if (ch == '=') {
